Make single-line edits cope with text a person pastes or enters that falls outside Latin-1 or contains line breaks. Today a number copied from a web page or spreadsheet can arrive with a typographic minus, a narrow space, full-width or other scripts' digits, or invisible direction marks, and each such character reaches the window layer as a question mark. A copied line break goes through as it is. Characters with a plain equivalent should arrive as that, invisible ones should vanish, trailing line breaks should go and inner ones become spaces. Anything else should still read as a question mark, and the field should show exactly what the layer holds.

The lambda connected to textChanged hands the layer text.toLatin1().toStdString(). For plain typing that is right, because an edit holds single bytes and a typed digit, point or hyphen is one. For a character above 0xFF, toLatin1 has no byte to give and writes a question mark. The conversion therefore loses information at the point where the user's entry becomes the layer's text.

The characters that get lost are ordinary ones in copied numbers. Typeset text uses U+2212 for minus, some locales group thousands with U+202F, East Asian input methods produce full-width digits, and some programs wrap a copied figure in direction marks that nobody can see. To the person the field contains a number, yet the layer receives something with question marks in it, which is probably refused.

A second consequence concerns ShowText, which compares edit->text() with the layer's text to recognise the user's own entry. With a lost character the two differ. If the layer notifies the host after EditText, as the comment there suggests, ShowText rewrites the field, and the caret probably jumps to the end. If it does not notify, the field goes on showing a text that the layer does not hold. Neither outcome is good.

Line breaks are a separate edge case. A cell copied from a spreadsheet commonly ends in one. As far as I know, QLineEdit draws such a character as a space but keeps it in text(), and since a line break is valid Latin-1 it passes through toLatin1 unharmed. The layer then holds a control character that the person has no way of noticing.

I could convert inside the textChanged lambda, but then I would have to write the corrected text back with signals blocked, restore the caret by hand, and make sure that the other slot on the same signal, which fits the text to its box, sees the final text. A QValidator is a better place. Its validate function may alter both the text and the caret position, and QLineEdit applies those alterations before it emits textChanged. Typing, pasting, dropping and the accessibility interface's setText then all follow one path.

The validator answers Acceptable every time. Returning Invalid would make QLineEdit reject the whole paste, so someone pasting a figure with one odd character would see nothing happen. This class has no business judging numbers either, because the layer already has a refusal mark for that. The validator only ensures that what the field shows is something the layer can hold.

The conversion goes into a helper, ToLineText, with ToLatin1Char for single characters. Latin-1 characters other than line breaks pass unchanged, including the no-break space at 0xA0, so existing entries give the same bytes as before. Above 0xFF, the full-width block maps to ASCII by a fixed offset, decimal digits map by their value, spaces become a plain space, and the minus sign, the hyphens, the figure dash and the en dash become a hyphen.

Digits need care. QChar::digitValue also gives a value for superscripts and circled digits, so using it alone would turn a pasted 10⁴ into 104, a different and plausible number. I test isDigit first, which is true only of decimal digits. The superscript then falls through to the question mark, just as toLatin1 treats it today.

For characters with no equivalent I keep the question mark instead of dropping them. If 1٫5, written with the Arabic decimal separator, lost its middle character, the layer would receive 15 and could calculate with it silently. With 1?5 the mistake stays in view. Format characters are the exception and are removed: they have no visible form, so the text without them is what the person already believes is there.

For line breaks I considered cutting the text at the first one, but the validator sees the whole field and not only the pasted part. Pasting a figure with a trailing break into the middle of an entry would then delete the digits after the caret. Removing every break would join two cells into one number. So I drop the breaks at the end of the text and turn the others into spaces, which keeps the parts separate.

Take a paste of U+2212 followed by 926 into an empty field. At present the lambda passes ?926 to user::EditText. With the validator, QLineEdit already holds -926 when it emits textChanged, and EditText receives -926. Likewise, 50 wrapped in U+202D and U+202C gives ?50? now and 50 afterwards, while 12€ gives 12? in both cases, except that the field itself now shows the question mark as well.

Removing characters shifts the caret, so ToLineText counts how much output precedes the old caret position. If the caret stands between 12 and 34 and the person pastes 5 wrapped in those two marks, QLineEdit passes seven characters with the caret at 5. The result is 12534 with the caret at 3, directly after the pasted digit. A caret at the end of the input, or beyond a dropped trailing break, lands at the end of the result.

QLineEdit validates again after it takes a changed text, so the conversion has to be stable. It is, since its output is Latin-1 without line breaks and such text comes back unchanged. The validator also sees the layer's own writes, because blocking signals does not switch it off. ShowText therefore has to compare and write the converted line; otherwise a layer text ending in a break would never equal the field and would be rewritten each time. The initial text goes through the same helper. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, but that only happens for entries that needed converting.

Tests should paste or insert each kind of character and check both the field and GetWindowText: the minus sign, a narrow space, full-width and Arabic-Indic digits, direction marks, a trailing break and an inner one. They should also pin that a superscript four and a euro sign become question marks, that the caret follows a paste into the middle of an entry, and that Latin-1 text such as a pound sign arrives unchanged.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QValidator>
 #include <algorithm>
 
 #include "wnd/fitted_text.h"
@@ -64,13 +65,71 @@
 
 // An edit holds the single bytes a person types into a number field; every
 // other text (a caption, a label, a button) is UTF-8, so that it may hold
-// a dash, an ellipsis or a file's name.
+// a dash, an ellipsis or a file's name. What a person enters into an edit
+// of one line is brought to those bytes by ToLineText.
 QString ToQString(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The plain character that one outside Latin-1 stands for in a number
+// field, or '?' where there is none. It is not left out: "1?5" is plainly
+// wrong, while "15" would be another number than the one entered.
+QChar ToLatin1Char(QChar c) {
+  const char16_t code = c.unicode();
+  // The full-width forms repeat '!' to '~' in their order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  // Decimal digits of any script; a superscript has a digit value too, but
+  // is not a decimal digit.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  if (c.isSpace()) return QChar(u' ');
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return QChar(u'?');
+  }
+}
+
+// The text as an edit of one line holds it: Latin-1 without line breaks.
+// Breaks at its end are dropped and others become spaces, so that two
+// pasted cells do not run together; invisible format characters (direction
+// marks, zero-width spaces) are dropped. A text already of this form comes
+// back unchanged. The caret, if given, keeps its place in the text.
+QString ToLineText(const QString& text, int* caret = nullptr) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype lineCaret = -1;  // at the end, unless met on the way
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (caret && i == *caret) lineCaret = line.size();
+    const QChar c = text.at(i);
+    if (IsLineBreak(c)) {
+      line += QChar(u'\n');
+    } else if (c.unicode() <= 0xFF) {
+      line += c;
+    } else if (c.category() != QChar::Other_Format) {
+      line += ToLatin1Char(c);
+    }
+  }
+  while (line.endsWith(QChar(u'\n'))) line.chop(1);
+  line.replace(QChar(u'\n'), QChar(u' '));
+  if (caret) {
+    const qsizetype end = line.size();
+    *caret = static_cast<int>(lineCaret < 0 ? end : std::min(lineCaret, end));
+  }
+  return line;
 }
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -101,6 +160,19 @@
   const HWND hDlg = hWnd->kind == WindowKind::Dialog ? hWnd : hWnd->parent;
   return hDlg && (SendMessage(hDlg, WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
 }
+
+// Keeps an edit's text one that the layer can hold, however it is entered:
+// QLineEdit takes the changed text and caret before it tells of the change.
+// It refuses nothing; whether the text is a number is the layer's to say.
+class CLineTextValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    input = ToLineText(input, &pos);
+    return Acceptable;
+  }
+};
 
 QIcon MakeIcon(const HICON (&icons)[2]) {
   QIcon icon;
@@ -215,13 +287,15 @@
         text->setFocusPolicy(focus);
         return text;
       }
-      auto* edit = new QLineEdit(ToQString(hWnd->text), parent);
+      auto* edit = new QLineEdit(ToLineText(ToQString(hWnd->text)), parent);
+      edit->setValidator(new CLineTextValidator(edit));
       edit->setFrame((hWnd->style & WS_BORDER) != 0);
       edit->setFocusPolicy(focus);
       // Every change but the layer's own writes, which ShowText makes with
       // the signals blocked: keystrokes, and a screen reader's or voice
       // control's edit through the accessibility interface, which sets the
-      // text without textEdited.
+      // text without textEdited. The validator has made the text Latin-1 by
+      // then, so the layer gets just what the edit shows.
       QObject::connect(edit, &QLineEdit::textChanged, edit, [hWnd](const QString& text) {
         user::EditText(hWnd, text.toLatin1().toStdString());
       });
@@ -272,11 +346,13 @@
   const bool isEdit = hWnd->kind == WindowKind::Edit;
   const QString text = isEdit ? ToQString(hWnd->text) : FromUtf8(hWnd->text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // The validator sees the layer's writes too, so compare what it leaves.
+    const QString line = ToLineText(text);
     // The user's own edit is already shown; rewriting it would move the caret.
-    if (edit->text() == text) return;
+    if (edit->text() == line) return;
     {
       const QSignalBlocker blocker(edit);
-      edit->setText(text);
+      edit->setText(line);
     }
     KeepSelection(hWnd, edit);
   } else if (auto* list = qobject_cast<QPlainTextEdit*>(widget)) {
